The mover fixture can only build translating movers. The one fan test therefore fills in its group description and keyframe by hand, and only a quarter turn in one second is covered. Fans should be as easy to set up as lifts and doors, and the existing fan test should use that same setup without losing a check. Add coverage for fans with other turn times and angles, for making a fan faster or slower, and for how a fan answers the door, finished and idle queries. Otherwise a fault in fan timing could pass unnoticed.

The mover() helper turns a list of Key values into a MovingGroupDesc and hands it to mover_create. It copies the position, the two travel times, the pause, the speed-up and slow-down times and the event uid, and it sets flags[0] for a door and flags[3] for speed values. It never sets flags[1], which marks a rotating group, and Key has no field for the keyframe's rotation. A fan cannot be described through it.

The result shows in FanTurnsItsBladeAboutKeyframeZerosAxis. That test allocates its own MoverKeyframe, fills in uid, pose, both travel times and rotation, and then sets the description's rotating flag, movement type and brush uids. This repeats what mover() does for everyone else. Any further fan test would have to copy the same block, which probably explains why so little is checked about fans.

The values in that test also hide a class of mistakes. Its travel time is exactly 1.0f, so multiplying by the time and dividing by it give the same rate. After 30 frames the angle is expected near 0.785, and it would be near that value even if the turn time were ignored. Only a fan with another turn time can tell these apart.

The direct remedy is to let the helper express what MoverKeyframe and MovingGroupDesc already express. Key gets a rotation, copied to the keyframe, and mover() gets a rotating parameter that goes to flags[1]. Both come last and have defaults, 0.0f and false. Those are also the defaults of the records themselves, so each present call builds the same description as it does today.

The position of the new Key field matters, because tests initialise Key positionally. The arrival event test, for instance, passes seven values and ends with the event uid. A field placed before event would silently shift that uid into the wrong member, whereas a field after it leaves such initialisers alone.

Calling mover() directly for a fan would still read badly: it would need an empty member list, two false flags and then a true one. I therefore add a small rotating_mover() that takes the position, the turn time, the rotation and optionally the brushes. It uses a single keyframe, the same turn time each way and movement type 1, exactly what the hand-written block sets up. The name avoids fan because the tests call their local variable fan, and a local of that name would hide the member function in its own initialiser.

With that, the existing fan test shrinks to one call. Its later checks read k->pos, so I keep k and point it at fan->desc.keyframes[0], the record that the created mover keeps. The null check has to come before that access. The assertions on the blade's circle, orientation and resting place stay as they are.

The first new test runs a table of turn times and rotations. Take the quarter turn in 2.0f seconds. At 1/60 s per frame, half the turn time is 60 frames, and the angle should then be near 0.785. If the time were ignored, the fan would already have reached 1.5707964 and stopped. For the 0.5f case the midpoint comes after 15 frames, where a fan that ignores its time would be near 0.39 instead of 0.785. Two further rows keep the time at one second and use 0.5 and 2.0 radians, so the angle is pinned separately from the time.

The tolerance at the midpoint has to follow the rate. The present test allows 0.03 for a step of about 0.026 per frame, so it forgives roughly one frame. A quarter turn in half a second moves about 0.052 per frame, and a fixed 0.03 could fail merely over which frame counts first. I use one and a half frames of travel for each row. The final angle is compared with EXPECT_FLOAT_EQ, as in the present test, after ten frames beyond the turn time.

I keep the rotations below half a turn. Whether an angle is wrapped at half or full turns is a separate question that the present test does not settle, and a row with a full turn would quietly depend on the answer. Negative rotations are left out for the same reason: I would first have to check how they are meant to behave.

Scaling deserves fan rows too. For a rotating mover the travel values are the time of one turn, so faster means a smaller number. In ScaleSpeedMakesEitherKindOfMoverFasterOrSlower, a fan with a turn time of 2.0f scaled by 50 percent should end at 1.0f when increased and 3.0f when decreased. The present table only has movers with two positions. A defaulted rotating column leaves its four rows as they stand, and the creation is now followed by a null check.

Checking the stored numbers does not show that the fan actually turns faster, so a separate test runs two fans side by side. Both start with a two-second quarter turn, and one is scaled up by 50 percent. After 70 frames the scaled fan should be at rest at 1.5707964, while the other is still turning at a smaller angle. After another 60 frames, 130 in all, the plain fan should be at rest at the same angle, because its turn needs about 120.

The last gap is how a fan answers the general queries. By their contract, mover_is_finished is true for anything that is not a door, and mover_is_idle is true when the mover waits or has no keyframe to travel to. A turning fan must therefore be finished but not idle at the same moment, which is an easy pair to confuse. The test asks before the start, halfway through a one-second turn and after it has stopped.

I considered also saving a fan in the middle of its turn and running it on. That is worth having, but it concerns the save record more than the description of fans, so I leave it out. All the checks here concern behaviour the mover code should already have, so no production code needs to change. If one of them fails, it points to a real fault in how fans are timed or classified.

@@ -51,11 +51,13 @@
 		Vector3 pos;
 		float forward = 1.0f, backward = 1.0f, pause = 0.0f, speed_up = 0.0f, slow_down = 0.0f;
 		int event = -1;
+		float rotation = 0.0f;
 	};
-	// A translating mover through the keyframes (uids 100, 101, ...) carrying
-	// the brushes and members named; door, speed values as the flags say.
+	// A mover through the keyframes (uids 100, 101, ...) carrying the brushes
+	// and members named; door, speed values, rotating as the flags say
+	// (translating without the last).
 	Mover *mover(const std::vector<Key> &keys, int loop, std::vector<int> brushes, std::vector<int> members = {},
-		     bool door = false, bool speeds = false)
+		     bool door = false, bool speeds = false, bool rotating = false)
 	{
 		MovingGroupDesc d;
 		int uid = 100;
@@ -70,14 +72,27 @@
 			f->time_3 = k.speed_up;
 			f->time_4 = k.slow_down;
 			f->uid_1 = k.event;
+			f->rotation = k.rotation;
 			d.keyframes.push_back(f);
 		}
 		d.flags[0] = door;
+		d.flags[1] = rotating;
 		d.flags[3] = speeds;
 		d.movement_type = loop;
 		d.brush_uids = std::move(brushes);
 		d.object_uids = std::move(members);
 		return mover_create(&d);
+	}
+
+	// A loop-1 fan of one keyframe at pos: the rotation (radians about the up
+	// axis) in turn_time seconds, carrying the brushes named.
+	Mover *rotating_mover(const Vector3 &pos, float turn_time, float rotation, std::vector<int> brushes = {})
+	{
+		Key k;
+		k.pos = pos;
+		k.forward = k.backward = turn_time;
+		k.rotation = rotation;
+		return mover({k}, 1, std::move(brushes), {}, false, false, true);
 	}
 
 	// One frame: the clock, then the object pass.
@@ -189,14 +204,19 @@
 	const struct {
 		bool speeds, increase;
 		float before, after;
+		bool rotating = false;
 	} cases[] = {
 		{false, true, 2.0f, 1.0f},  // a time shrinks
 		{false, false, 2.0f, 3.0f}, // a time grows
 		{true, true, 2.0f, 3.0f},   // a speed grows
 		{true, false, 2.0f, 1.0f},  // a speed shrinks
+		{false, true, 2.0f, 1.0f, true},  // a fan's turn time shrinks
+		{false, false, 2.0f, 3.0f, true}, // a fan's turn time grows
 	};
 	for (const auto &c : cases) {
-		Mover *m = mover({{{2, 1, 5}, c.before, c.before}, {{6, 1, 5}}}, 1, {}, {}, false, c.speeds);
+		Mover *m = c.rotating ? rotating_mover({2, 1, 5}, c.before, 1.5707964f)
+				      : mover({{{2, 1, 5}, c.before, c.before}, {{6, 1, 5}}}, 1, {}, {}, false, c.speeds);
+		ASSERT_TRUE(m);
 		mover_scale_speed(m, c.increase, 50.0f);
 		EXPECT_FLOAT_EQ(m->desc.keyframes[0]->travel_time_1, c.after);
 		EXPECT_FLOAT_EQ(m->desc.keyframes[0]->travel_time_2, c.after);
@@ -319,19 +339,9 @@
 TEST_F(MoverTest, FanTurnsItsBladeAboutKeyframeZerosAxis)
 {
 	MoverBrush *blade = brush(50, {6, 2, 5}, {-0.5f, -0.1f, -0.1f}, {0.5f, 0.1f, 0.1f});
-	MovingGroupDesc d;
-	MoverKeyframe *k = new MoverKeyframe;
-	k->uid = 100;
-	k->pos = {5, 2, 5};
-	k->orient = Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-	k->travel_time_1 = k->travel_time_2 = 1.0f;
-	k->rotation = 1.5707964f;
-	d.keyframes.push_back(k);
-	d.flags[1] = true;
-	d.movement_type = 1;
-	d.brush_uids = {50};
-	Mover *fan = mover_create(&d);
+	Mover *fan = rotating_mover({5, 2, 5}, 1.0f, 1.5707964f, {50});
 	ASSERT_TRUE(fan && blade);
+	const MoverKeyframe *k = fan->desc.keyframes[0];
 	EXPECT_TRUE(mover_is_rotating(fan));
 	mover_level_start();
 	mover_activate(fan->handle, -1, -1);
@@ -350,6 +360,70 @@
 	EXPECT_NEAR(std::fabs(end.z), 1.0f, 1e-3f) << "a quarter turn";
 	steps(30);
 	EXPECT_EQ(blade->pos, k->pos + end) << "at rest";
+}
+
+// Turn times other than a second tell the time of a turn from its angle.
+TEST_F(MoverTest, FanTurnsByItsRotationInItsTravelTime)
+{
+	const struct {
+		const char *what;
+		float turn_time, rotation;
+	} cases[] = {
+		{"a quarter turn in half a second", 0.5f, 1.5707964f},
+		{"a quarter turn in two seconds", 2.0f, 1.5707964f},
+		{"half a radian in a second", 1.0f, 0.5f},
+		{"two radians in a second", 1.0f, 2.0f},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Mover *fan = rotating_mover({5, 2, 5}, c.turn_time, c.rotation);
+		ASSERT_TRUE(fan);
+		mover_level_start();
+		mover_activate(fan->handle, -1, -1);
+		const int half = int(c.turn_time * 30.0f);
+		steps(half);
+		// Within one and a half frames of travel.
+		EXPECT_NEAR(fan->angle, c.rotation / 2.0f, 1.5f * c.rotation / (c.turn_time * 60.0f));
+		steps(half + 10);
+		EXPECT_EQ(fan->target_keyframe, -1);
+		EXPECT_FLOAT_EQ(fan->angle, c.rotation);
+		obj_delete(fan);
+	}
+}
+
+TEST_F(MoverTest, ScaledFanFinishesItsTurnSooner)
+{
+	Mover *plain = rotating_mover({5, 2, 5}, 2.0f, 1.5707964f);
+	Mover *scaled = rotating_mover({10, 2, 5}, 2.0f, 1.5707964f);
+	ASSERT_TRUE(plain && scaled);
+	mover_scale_speed(scaled, true, 50.0f);
+	mover_level_start();
+	mover_activate(plain->handle, -1, -1);
+	mover_activate(scaled->handle, -1, -1);
+	steps(70);
+	EXPECT_EQ(scaled->target_keyframe, -1) << "a turn of 1 s is over";
+	EXPECT_FLOAT_EQ(scaled->angle, 1.5707964f);
+	EXPECT_NE(plain->target_keyframe, -1) << "a turn of 2 s is not";
+	EXPECT_LT(plain->angle, scaled->angle);
+	steps(60);
+	EXPECT_EQ(plain->target_keyframe, -1);
+	EXPECT_FLOAT_EQ(plain->angle, 1.5707964f);
+}
+
+TEST_F(MoverTest, FanIsNoDoorAndIdleOnlyAtRest)
+{
+	Mover *fan = rotating_mover({5, 2, 5}, 1.0f, 1.5707964f);
+	ASSERT_TRUE(fan);
+	EXPECT_FALSE(mover_is_door(fan));
+	EXPECT_TRUE(mover_is_finished(fan)) << "not a door";
+	EXPECT_TRUE(mover_is_idle(fan)) << "not started";
+	mover_level_start();
+	mover_activate(fan->handle, -1, -1);
+	steps(30);
+	EXPECT_TRUE(mover_is_finished(fan)) << "not a door, turning or not";
+	EXPECT_FALSE(mover_is_idle(fan)) << "turning";
+	steps(40);
+	EXPECT_TRUE(mover_is_idle(fan)) << "stopped";
 }
 
 TEST_F(MoverTest, FinishedDoors)
